The LZSS tests for rejected files don't compile on Windows, because two of them pass a wide path where the module takes a narrow name. A wrongly accepted file also stays open after its check fails. The tests should build there and release such handles.

`OpenFails` passes `(dir_ / "missing").c_str()` and `dir_.path().c_str()` straight to `lzss_->open`, which takes a `const char*`. Both expressions call `c_str()` on a `std::filesystem::path`, and on Windows that returns `const wchar_t*`, so neither call compiles. The module's header has a `_WIN32` branch, so Windows is evidently a supported platform. The other checks in this test are fine in this respect, because they go through `file()`, which already returns `path.string()`.

The same checks have a second weakness. Each one compares the result of `open` with `nullptr` and then drops it. If the module wrongly accepted a file, the check would fail correctly, but nothing could close the handle any more. On Windows an open file usually can't be deleted, so the leftover handle could also get in the way of removing the temporary folder and blur the real failure.

I could append `.string()` to the two path expressions, but that would leave the lost handles. Instead, a small fixture helper, `opens`, takes a path and a mode, converts the path to a narrow string, closes any handle it receives and reports whether there was one. The strings from `file()` convert implicitly to a path, so all five rejection checks can share it. The expectations become `EXPECT_FALSE`, which fails in exactly the same cases as the comparison with `nullptr`, and the `<< bytes` message stays.

For `dir_ / "missing"` on Windows, the present line hands a `const wchar_t*` to a `const char*` parameter and is rejected by the compiler; with the helper the module gets the narrow name, returns null, and `opens` gives false. For the contents `slh?abcd`, a correct module returns null both ways. If it returned a handle instead, the present check would fail and leak it, while the new one fails after closing it. The empty mode and `"wb"` need no special treatment, since the helper passes the mode through untouched.

@@ -41,6 +41,17 @@
         const auto path = dir_ / ("f" + std::to_string(next_++));
         writeFile(path, bytes);
         return path.string();
+    }
+
+    // Whether the module accepts the file; a handle it gives is released at
+    // once. The module takes narrow names, and a path's own c_str() is wide
+    // on Windows.
+    bool opens(const std::filesystem::path& path, const char* mode) {
+        LzssFile* f = lzss_->open(path.string().c_str(), mode);
+        if (f == nullptr)
+            return false;
+        lzss_->close(f);
+        return true;
     }
 
     // The whole decompressed stream, read in pieces of `chunk` bytes.
@@ -119,15 +130,15 @@
 }
 
 TEST_F(GfilesLzss, OpenFails) {
-    EXPECT_EQ(lzss_->open((dir_ / "missing").c_str(), "rp"), nullptr);
+    EXPECT_FALSE(opens(dir_ / "missing", "rp"));
     for (const std::string& bytes : {std::string(), std::string("slh"), std::string("SLH!abc"),
                                      std::string("slh?abcd"), std::string("PWAD\0\0\0\0", 8)})
-        EXPECT_EQ(lzss_->open(file(bytes).c_str(), "rp"), nullptr) << bytes;
+        EXPECT_FALSE(opens(file(bytes), "rp")) << bytes;
     // A folder is not a file.
-    EXPECT_EQ(lzss_->open(dir_.path().c_str(), "rp"), nullptr);
+    EXPECT_FALSE(opens(dir_.path(), "rp"));
     // The module only reads.
-    EXPECT_EQ(lzss_->open(file(kGolden).c_str(), "wb"), nullptr);
-    EXPECT_EQ(lzss_->open(file(kGolden).c_str(), ""), nullptr);
+    EXPECT_FALSE(opens(file(kGolden), "wb"));
+    EXPECT_FALSE(opens(file(kGolden), ""));
     // Nothing breaks on a null handle.
     char b[4];
     EXPECT_EQ(lzss_->readLong(nullptr), 0u);
